The tests of the output control dialog compare the data only after the dialog has been answered. They do not look at what the seven boxes show while it is open. A rule that updates a box late would go unnoticed, and the Cancel case would pass even if its clicks had no effect.

I want the tests to check the boxes when the dialog opens and after each click of a longer click sequence, answered once with OK and once with Cancel. The existing cases should also compare the boxes just before the answer, and opening the dialog and pressing OK without a click should be covered.

At present RunDialog fills a CRovaData, scripts the modal run, clicks the boxes in turn, answers, and returns Of(data). The caller therefore gets one Switches value, taken after the dialog has closed. Whatever the boxes showed in between is lost, although the boxes are what the user sees when deciding what to click next.

The Cancel case shows the weakness best. It starts from {1, 0, 1, 1, 1, 1, 0}, clicks kZusammenfassung, kTabEingabe and kBerechnung, answers IDCANCEL and expects the same seven values back. Since CopyTo runs only when DoModal returns IDOK, the data stays as it was whether or not the clicks did anything. The case proves that Cancel does not write the data, but not that there was anything to discard.

There is a related gap in how the script is found. CDialog's default action for an unattended modal run is to press OK. If the name given to ScriptModal ever stopped matching the dialog, the Cancel case would run as an OK without clicks, and the data would most likely come back unchanged, so the case would still pass. A record made inside the script closes this gap too, because an empty record means that the script did not run.

The smallest remedy would be to compare the boxes once, just before the answer. That helps the Cancel case, but it hides intermediate states in a run with several clicks. I therefore have RunDialog record the boxes on opening and again after each click, and return that record together with the final data in a small struct called Run. The data comparison of the existing cases stays as it is, on run.after.

To read the boxes I use IsDlgButtonChecked, which CWnd declares as const, so the new Shown helper can take a const CDialog reference. It lists the ids in the order of Switches, which lets a snapshot be compared directly with the data or with an expected value. The alternative is to read the dialog's members such as m_GrafSpann. I reject it because the members may lag behind the controls until data exchange runs, and the aim is to check what the user sees.

In the table-driven test, a case answered with OK now also requires the last snapshot to equal the expected data, so the boxes and the data handed over must agree. A case answered with Cancel requires the last snapshot to differ from the starting values. By the rules for the summary, the boxes of the Cancel case should stand at {0, 0, 0, 1, 0, 0, 1} before the answer, which differs from {1, 0, 1, 1, 1, 1, 0}. If the clicks did nothing, the two would be equal and the case would fail, whereas today it passes.

I do not demand a difference for the OK cases, because clicking the same box twice can rightly bring the boxes back to where they started. For the same reason the inequality sits only in the Cancel branch. Before calling back() on the snapshots, the test asserts that there is at least one, so a script that never ran gives a clear failure instead of undefined behaviour.

I also add a case with no clicks at all. It opens with {1, 0, 1, 1, 1, 0, 0}, answers OK and expects the same values. Its only snapshot is the one taken on opening, so the case checks both that the boxes show the data and that OK hands it back unchanged. The starting values have the summary off, so no result rule should have a reason to change them.

The longer sequence gets its own test, because its expected values belong to individual clicks. It starts with both graphics and the results table on, then switches the strain graphic off, sets the summary, replaces it with the stress graphic and sets it again. With the summary set, the boxes read {0, 0, 1, 1, 0, 0, 1}, and clearing the results table should give {0, 0, 1, 0, 0, 0, 0}. Setting the summary once more must bring the table back. Today an intermediate state like the cleared table could be wrong without any assertion seeing it.

I run this sequence once for each answer. The snapshots must be identical in both runs, since they are taken before the answer. The data must equal the last snapshot after OK and the starting values after Cancel. Comparing the whole vector also checks the number of snapshots and the opening state, so neither needs a separate assertion.

RunDialog now takes its clicks as a const std::vector<int>&, because the new test collects them from its steps at run time. The table can keep its initializer lists, since they convert to a vector implicitly. I leave out switching the summary off directly, because I have no firm ground for what the results table should do then. That rule still has to be checked in the dialog before a test pins it down.

@@ -1,11 +1,12 @@
 // The output control dialog run modally and clicked as a user would: the
-// result switches keep one another consistent, OK hands them over and
-// Cancel leaves the data as it was.
+// result switches keep one another consistent, which the boxes show after
+// each click, OK hands them over and Cancel leaves the data as it was.
 #include "rova/CRovaDlgAusgabe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "rova/CRovaData.h"
 #include "win/Input.h"
@@ -30,6 +31,21 @@
     d.rec.ein.m_Zusammenfassung = s[6];
 }
 
+// What the seven boxes of the running dialog show.
+Switches Shown(const CDialog& d) {
+    using C = CRovaDlgAusgabe;
+    const auto box = [&d](int id) { return static_cast<int>(d.IsDlgButtonChecked(id)); };
+    return {box(C::kTabEingabe), box(C::kGrafQuer), box(C::kBerechnung),     box(C::kTabNachweis),
+            box(C::kGrafSpann),  box(C::kGrafDehn), box(C::kZusammenfassung)};
+}
+
+// One run of the dialog: the boxes when it opens and after each click, and
+// the data after the answer.
+struct Run {
+    std::vector<Switches> shown;
+    Switches after{};
+};
+
 void ClickBox(CDialog& d, int id) {
     CWnd* box = d.GetDlgItem(id);
     ASSERT_NE(box, nullptr);
@@ -39,13 +55,18 @@
 }
 
 // Opens the dialog as the control values page does, clicks the boxes in
-// turn and answers; the data after the run.
-Switches RunDialog(const Switches& before, std::initializer_list<int> clicks, int answer) {
+// turn and answers; what the boxes showed and the data after the run.
+Run RunDialog(const Switches& before, const std::vector<int>& clicks, int answer) {
     win::test::Reset();
+    Run run;
     CRovaData data;
     Set(data, before);
     win::test::ScriptModal("CRovaDlgAusgabe", [&](CDialog& d) {
-        for (int id : clicks) ClickBox(d, id);
+        run.shown.push_back(Shown(d));
+        for (int id : clicks) {
+            ClickBox(d, id);
+            run.shown.push_back(Shown(d));
+        }
         if (answer == IDOK)
             d.OnOK();
         else
@@ -55,7 +76,8 @@
     dlg.m_pData = &data;
     dlg.CopyFrom(data);
     if (dlg.DoModal() == IDOK) dlg.CopyTo(data);
-    return Of(data);
+    run.after = Of(data);
+    return run;
 }
 
 }  // namespace
@@ -87,13 +109,53 @@
          {0, 0, 0, 1, 0, 0, 1}, {C::kTabNachweis, C::kTabNachweis}, IDOK, {0, 0, 0, 1, 0, 0, 0}},
         {"input and calculation switches have no rule",
          {0, 0, 0, 1, 0, 0, 1}, {C::kTabEingabe, C::kGrafQuer, C::kBerechnung}, IDOK, {1, 1, 1, 1, 0, 0, 1}},
+        {"OK without a click hands back all seven",
+         {1, 0, 1, 1, 1, 0, 0}, {}, IDOK, {1, 0, 1, 1, 1, 0, 0}},
         {"Cancel keeps all seven",
          {1, 0, 1, 1, 1, 1, 0}, {C::kZusammenfassung, C::kTabEingabe, C::kBerechnung}, IDCANCEL,
          {1, 0, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunDialog(c.before, c.clicks, c.answer), c.after);
+        const Run run = RunDialog(c.before, c.clicks, c.answer);
+        EXPECT_EQ(run.after, c.after);
+        ASSERT_FALSE(run.shown.empty());
+        // OK hands over what the boxes show; Cancel has changed boxes to discard.
+        if (c.answer == IDOK)
+            EXPECT_EQ(run.shown.back(), c.after);
+        else
+            EXPECT_NE(run.shown.back(), c.before);
     }
     win::test::Reset();
 }
+
+TEST(CRovaDlgAusgabe, BoxesFollowEachClick) {
+    using C = CRovaDlgAusgabe;
+    struct Step {
+        int click;
+        Switches shown;
+    };
+    const Switches before = {0, 0, 1, 1, 1, 1, 0};
+    const Step steps[] = {
+        {C::kGrafDehn, {0, 0, 1, 1, 1, 0, 0}},
+        {C::kZusammenfassung, {0, 0, 1, 1, 0, 0, 1}},
+        {C::kGrafSpann, {0, 0, 1, 1, 1, 0, 0}},
+        {C::kZusammenfassung, {0, 0, 1, 1, 0, 0, 1}},
+        {C::kTabNachweis, {0, 0, 1, 0, 0, 0, 0}},
+        {C::kZusammenfassung, {0, 0, 1, 1, 0, 0, 1}},
+        {C::kBerechnung, {0, 0, 0, 1, 0, 0, 1}},
+    };
+    std::vector<int> clicks;
+    std::vector<Switches> shown = {before};
+    for (const Step& s : steps) {
+        clicks.push_back(s.click);
+        shown.push_back(s.shown);
+    }
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+        const Run run = RunDialog(before, clicks, answer);
+        EXPECT_EQ(run.shown, shown);
+        EXPECT_EQ(run.after, answer == IDOK ? shown.back() : before);
+    }
+    win::test::Reset();
+}
